When the form fills an edit or an editable drop-down, the caret ends up after the last character. A text wider than its field therefore shows its tail, and the user has to scroll back to see how it begins. After a Read or a Load this makes long paths and status texts hard to check.

Text that the form puts into these fields should show from its first character, with the caret there, also for short numbers. A field that gets disabled should return to its beginning too, since the user can no longer scroll it.

SetItemText writes an edit with QLineEdit::setText and an editable drop-down with QComboBox::setEditText, which hands the text to the line edit inside the box. SelectListEntry ends with setEditText as well. Qt documents that QLineEdit::setText clears the selection and puts the cursor at the end of the text. A line edit scrolls so that its cursor stays in view, so a text wider than the field is painted with its tail showing and its beginning cut off.

That is the wrong end for this window. The form reads up to 78 characters from an item, and the digipeater path and the status text are the kind of value that can outgrow a field. After a Read or a Load the user wants to compare what came in with what they expect, and that comparison starts at the first character. The dialog surface that DialogItems describes is modelled on Win32, where SetDlgItemText leaves an edit showing its start, so showing the start here also brings the Qt window closer to that model.

Take a status text of 60 characters in a field that has room for about 30. Under the present lines SetItemText leaves the cursor at position 60, and the field shows roughly the second half. Under the new lines the cursor is at position 0 once SetItemText returns, and the field shows roughly the first half. ItemText returns the same 60 characters in both cases, because only the cursor moves.

Disabling has a related problem, and fixing the setters alone would not cover it. Suppose the user has moved to position 40 in that same text and then clears the check box that governs the field. EnableItem today calls only setEnabled, so the field stays scrolled where it was. A disabled line edit accepts neither keys nor the mouse, so the user cannot bring the beginning back without enabling it again. Moving the cursor to 0 when enabled is false solves that.

Both kinds of control end in a QLineEdit, so I want one small function that finds it: the edit itself, or lineEdit() of a combo box. For a combo box that is not editable, lineEdit() returns nullptr, and any other widget gives nullptr too. SetItemText then needs a single branch for both kinds, and EnableItem can ask the same question without repeating the casts. The functions can be local to this source file, because they need nothing from ConfigWindow except the widget that Control returns.

Writing through the inner line edit instead of setEditText does not change what a box receives, since setEditText does nothing more than set that line edit's text when there is one. A box that is not editable ignores setEditText today, and under the new lines it has no field to write to, so SetItemText still does nothing for it. The button branch keeps its cast and its setText call. In SelectListEntry, setCurrentIndex still runs first, and the text is still the entry's own, or empty for a negative index.

I considered moving the cursor only when the text is too wide for the field. That would need a measurement of the text against the inner width of the field, which depends on the style's frame and margins, and a borderline text could still come out showing its tail. It would also make the caret's position depend on the font. Always going to the start is simpler and predictable, and it has one visible consequence: when a spin changes a level from 99 to 100, the caret stands at position 0 afterwards, where today it stands at 3. A user who wants to type a new number there would normally select the old one first.

DialogItems promises that no setter notifies the form, so I have to be sure that moving the cursor keeps that promise. home(false) can emit cursorPositionChanged, and selectionChanged if something was selected, but it never emits textChanged or textEdited. The form's handlers are driven by clicks, spins and the tab strip, so a cursor signal should not reach any of them. It is still worth checking that ConnectHandlers attaches nothing to the cursor signals.

When a field is disabled, home(false) also drops any selection in it. I think that is right, because a highlighted range in a field that cannot be used serves no purpose. Enabling a field leaves its cursor alone, so a call with enabled true for a field that is already enabled does not disturb somebody typing in it. Repeating the disable call is harmless, because the cursor is already at 0. For an unknown id, EnableItem still returns without touching anything.

The change covers texts that the form writes. When the user picks an entry from a drop-down's own list, Qt fills the field without going through these functions, and I leave that as it is.

A test can pin this down through Control and the public setters, without painting anything. After SetItemText with a long text, the edit's cursorPosition should be 0 and ItemText should return the whole text. The same should hold for the line edit of an editable box after SetItemText and after SelectListEntry. For EnableItem, the test puts the cursor at 40, disables the item and expects 0; it then puts the cursor at 40 again, enables the item and expects it to stay at 40.

@@ -15,6 +15,31 @@
 
 namespace korvaset {
 
+namespace {
+
+// The field that shows a control's text and holds its caret: the edit itself, or the line edit
+// inside an editable combo box. nullptr for a combo box that only picks, any other widget, or none.
+QLineEdit* TextField(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
+  return nullptr;
+}
+
+// A line edit scrolls to keep its caret in view, so the caret at the start shows the text from
+// its first character. Drops any selection; the text itself, and so its signals, stay untouched.
+void ShowStart(QLineEdit& field) {
+  field.home(false);
+}
+
+// setText alone leaves the caret after the last character, and a text wider than the field then
+// shows only its tail.
+void SetFieldText(QLineEdit& field, const QString& text) {
+  field.setText(text);
+  ShowStart(field);
+}
+
+}  // namespace
+
 // Handles the same control kinds as SetItemText; any other widget, or none, gives an empty string.
 std::string ConfigWindow::ItemText(int id) const {
   const QWidget* control = Control(id);
@@ -28,13 +53,12 @@
   return {};
 }
 
+// An edit or an editable combo box shows the new text from its start, with the caret there.
 void ConfigWindow::SetItemText(int id, std::string_view text) {
   QWidget* control = Control(id);
   const QString qtext = FromLatin1(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(qtext);
-  } else if (auto* box = qobject_cast<QComboBox*>(control)) {
-    box->setEditText(qtext);
+  if (QLineEdit* field = TextField(control)) {
+    SetFieldText(*field, qtext);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(qtext);
   }
@@ -60,13 +84,22 @@
   auto* box = qobject_cast<QComboBox*>(Control(id));
   if (box == nullptr) return;
   box->setCurrentIndex(index);
-  // An editable box keeps typed text over a new selection: the field shows the entry.
-  box->setEditText(index >= 0 ? box->itemText(index) : QString());
+  // An editable box keeps typed text over a new selection: the field shows the entry, from its
+  // start like any other text that the form sets.
+  if (QLineEdit* field = TextField(box)) {
+    SetFieldText(*field, index >= 0 ? box->itemText(index) : QString());
+  }
 }
 
 void ConfigWindow::EnableItem(int id, bool enabled) {
   // A null widget from Control is skipped, so nothing changes for it.
-  if (QWidget* control = Control(id)) control->setEnabled(enabled);
+  QWidget* control = Control(id);
+  if (control == nullptr) return;
+  control->setEnabled(enabled);
+  if (enabled) return;
+  // A disabled field takes neither keys nor the mouse, so the user could not scroll it back
+  // from wherever the caret was left.
+  if (QLineEdit* field = TextField(control)) ShowStart(*field);
 }
 
 // Returns the bar's own current index, or -1 when id names no tab bar.
